The controller pictures cover a campaign only. An endless game puts different things in front of the player, above all its plainer description box, and no picture shows them. The yes/no question that the pause menu asks before leaving a game is missing too. Please keep pictures of an endless game as well: the caption, the description, play, the idle pause menu and the question before going back to the main menu. The test should also confirm that each mode opens with its own kind of description panel. The campaign pictures keep their names and their order.

The picture test starts one game, with `SC::kModeCampaign`, and keeps what it draws on the way through the first days. An endless game is never started here, so its screens can break without anyone seeing it in the kept pictures. The description panel matters most. `kaLevelDescription` builds two separate panels, one with objectives for the campaign and a plainer one for endless mode, and only the first of them can appear in a campaign.

The second gap is the pause menu. The campaign sets `pauseChoice` to `kaMenuPause::kResume`, and Resume asks nothing, so the menu goes straight from idle to leaving. Restart, Main menu and Quit do open a question box, but the present test never chooses one of them. The endless game can close that gap at no extra cost: it needs a pause choice anyway, and `kMainMenu` is the natural one for a test that has nothing further to draw.

Both games need to wait for the same settled screens. At present the caption condition is a local lambda in the campaign test, and the conditions for the objectives panel and the pause menu are written inline. Copying them into a second test would leave two definitions of when a screen counts as settled. I therefore move the three conditions into the fixture as `DrawUntilCaption`, `DrawUntilObjectives` and `DrawUntilPauseMenu`, each built on `DrawUntil`, so both tests wait in the same way.

The alternative would be one test body with the mode as a parameter. It does not fit well, because the campaign has a story, a flight, an end screen and a second caption, while the endless run stops at the question. The body would be full of branches on the mode. Two short tests that read from top to bottom, with shared waits, are easier to follow and fail independently of each other.

`DrawUntilPauseMenu` takes the menu state as an argument, since the endless test needs two of them. With `kaMenuPause::kIdle` it checks exactly what the campaign checks today: the controller is in `SC::kPauseMenu` and the menu is idle. With `kaMenuPause::kQuestion` it goes on until the box is open. The other two helpers need no argument. They reach the controller through `Controller()`, which is the same pointer the campaign test holds in `game`, so the conditions for the campaign stay the same.

Take the campaign first. `Start(SC::kModeCampaign, 0)` leads to the objectives panel, which today is kept as `4-objectives` without a check of which panel it is. With the new lines `IsEndless()` has to be false at that point. For `Start(SC::kModeEndless, 0)` there is no result today, because no test here makes that call. The new test expects `IsEndless()` to be true once the panel is shown, and keeps it as `endless-2-description`. A mix-up of the two panels then fails in whichever mode shows the wrong one.

The pause sequence depends on the pilot. Once `pauseChoice` is `kMainMenu`, the pilot presses Escape in play and the menu reaches `kIdle`, where I keep `endless-4-pause`. The pilot then clicks Main menu and the state becomes `kQuestion`. Left alone, the pilot would answer Yes, so the test has to stop it there. `DrawUntil` returns as soon as the condition holds, and `Wait(2.0f)` then runs frames with `hold` set, so the box stays open and has time to settle before it is drawn.

I also compare `GetAskedId()` with `kaMenuPause::kMainMenu`. A picture of a question box says little if the box asks about something else, and the text in it is not easy to check from pixels. The id ties the picture to the button that was meant. `Keep` already requires every picture to differ from the one kept before it, so a box that is open in the state but not drawn would make `endless-5-question` fail against `endless-4-pause`.

The endless test plays for 20 seconds, the same span as the campaign, so that patients have probably come in before the picture is taken. That is well inside the 90 seconds the fixture gives a stage. I leave out the endless end screen. Its verdict depends on the stored best score, which deserves a setup of its own, and the request does not ask for it.

The new test ends while the question is still open. Going on to the main menu would add no picture, and the fixture's `TearDown` finishes the harness whatever state the controller is in. The new names all begin with `endless-`, so they cannot collide with the numbered campaign names, which I leave untouched. The comment at the top of the file describes a single game, so it has to mention the endless one and the question.

What the tests should pin down is therefore small: each mode shows its own panel, the pause menu in an endless game reaches the question about the main menu, and each screen differs visibly from the one before it. The waits for the caption, the objectives and the idle menu must accept the same frames as before, because the campaign pictures depend on them. How the pictures look remains for a person to judge.

@@ -1,7 +1,8 @@
 // What a player sees of a game, drawn headless and kept in test-pictures/
-// to be looked at: the opening story, the flight, the day caption, the
-// objectives, play, the pause menu and the end screen, each settled and each
-// unlike the one before.
+// to be looked at. Of a campaign: the opening story, the flight, the day
+// caption, the objectives, play, the pause menu and the end screen; of an
+// endless game: the caption, the description, play, the pause menu and its
+// question. Each is settled and unlike the one before.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -33,6 +34,25 @@
     for (int i = 0; i < int(seconds / kDt); ++i) harness_.Step();
     harness_.GetPilot().hold = false;
   }
+  // Frames until the day caption has faded in.
+  bool DrawUntilCaption() {
+    return DrawUntil([&] {
+      return State() == SC::kCaption && Controller()->GetCaptionCarrier()->IsFadeDone();
+    });
+  }
+  // Frames until the day's description panel stands at its place.
+  bool DrawUntilObjectives() {
+    return DrawUntil([&] {
+      return State() == SC::kObjectives &&
+             Controller()->GetObjectivesPanel()->GetState() == kaLevelDescription::kShown;
+    });
+  }
+  // Frames until the pause menu is open and in that state of its own.
+  bool DrawUntilPauseMenu(int menuState) {
+    return DrawUntil([&] {
+      return State() == SC::kPauseMenu && Controller()->GetPauseMenu()->GetState() == menuState;
+    });
+  }
   // The next frame drawn and kept as name; it differs from the one kept
   // before.
   void Keep(const std::string& name) {
@@ -58,9 +78,6 @@
   ASSERT_TRUE(harness_.Start(SC::kModeCampaign, 0));
   ControllerPilot& pilot = harness_.GetPilot();
   kaStageController* game = Controller();
-  const auto captionShown = [&] {
-    return State() == SC::kCaption && game->GetCaptionCarrier()->IsFadeDone();
-  };
 
   // The story, left to run a little before Enter skips it.
   pilot.playing = false;
@@ -72,29 +89,49 @@
   }));
   Wait(1.0f);
   Keep("2-flight");
-  ASSERT_TRUE(DrawUntil(captionShown));
+  ASSERT_TRUE(DrawUntilCaption());
   Keep("3-caption");
-  ASSERT_TRUE(DrawUntil([&] {
-    return State() == SC::kObjectives &&
-           game->GetObjectivesPanel()->GetState() == kaLevelDescription::kShown;
-  }));
+  ASSERT_TRUE(DrawUntilObjectives());
+  EXPECT_FALSE(game->GetObjectivesPanel()->IsEndless());
   Keep("4-objectives");
   pilot.playing = true;
   ASSERT_TRUE(DrawUntil([&] { return State() == SC::kPlaying; }));
   harness_.RunUntil([] { return false; }, int(20.0f / kDt));
   Keep("5-play");
   pilot.pauseChoice = kaMenuPause::kResume;
-  ASSERT_TRUE(DrawUntil([&] {
-    return State() == SC::kPauseMenu && game->GetPauseMenu()->GetState() == kaMenuPause::kIdle;
-  }));
+  ASSERT_TRUE(DrawUntilPauseMenu(kaMenuPause::kIdle));
   Keep("6-pause");
   ASSERT_TRUE(DrawUntil([&] {
     return State() == SC::kEndScreen && game->GetEndScreen()->GetState() == kaEndScreen::kButtons;
   }));
   Wait(3.0f);
   Keep("7-end");
-  ASSERT_TRUE(DrawUntil(captionShown));
+  ASSERT_TRUE(DrawUntilCaption());
   Keep("8-next-caption");
 }
 
+// An endless game up to the question the pause menu asks before leaving it.
+TEST_F(ControllerPicturesTest, TheScreensOfAnEndlessGame) {
+  hge_->Test_CaptureFrames(true);
+  ASSERT_TRUE(harness_.Start(SC::kModeEndless, 0));
+  kaStageController* game = Controller();
+
+  ASSERT_TRUE(DrawUntilCaption());
+  Keep("endless-1-caption");
+  ASSERT_TRUE(DrawUntilObjectives());
+  EXPECT_TRUE(game->GetObjectivesPanel()->IsEndless());
+  Keep("endless-2-description");
+  ASSERT_TRUE(DrawUntil([&] { return State() == SC::kPlaying; }));
+  harness_.RunUntil([] { return false; }, int(20.0f / kDt));
+  Keep("endless-3-play");
+  harness_.GetPilot().pauseChoice = kaMenuPause::kMainMenu;
+  ASSERT_TRUE(DrawUntilPauseMenu(kaMenuPause::kIdle));
+  Keep("endless-4-pause");
+  // Nobody answers while the box is looked at.
+  ASSERT_TRUE(DrawUntilPauseMenu(kaMenuPause::kQuestion));
+  EXPECT_EQ(game->GetPauseMenu()->GetAskedId(), kaMenuPause::kMainMenu);
+  Wait(2.0f);
+  Keep("endless-5-question");
+}
+
 }  // namespace
